The autopilot can wait forever on a page that does not yield. After a run it keeps tapping the first way-out button it finds, even one that does nothing. Other buttons are never tried, and each tap zeroes stuckFor, so StuckSeconds() never tells the app to relaunch. In the menu, a message that covers the play button is waited on without end.

A way-out button that keeps leading nowhere should give way to others and stop holding stuckFor at zero. A lasting message over the menu should be skipped, declined or closed, with the tap named in lastWhy.

AfterRun walks kLeaveButtons in order and stops at the first name for which TapButton returns true. TapButton returns true as soon as it has queued a press on a button that is laid out and not covered at its centre. Neither function learns whether the tap changed anything, so the same page produces the same choice on the next attempt, which comes about two seconds later because overFor_ is set to leaveDelay - 2.

The second half of the problem is the stuckFor = 0 beside that tap. It treats a queued press as progress. The apps read StuckSeconds() to relaunch a game whose end-of-run flow leads nowhere, and this is exactly the case in which, after the first tap, the value never grows past about two seconds. The safety net therefore works when no listed button can be tapped, and fails when one can be tapped but is dead.

The menu has a similar hole. InMenu tries "ButtonPlay" and, when that fails, sets menuFor_ to menuDelay - 0.5 so that it tries again half a second later. The comment there names a message over the menu as the reason, yet nothing ever removes the message. The menu branch of LateUpdate also sets stuckFor to zero every frame, so an app that watches that value sees a healthy game.

Both cases need the autopilot to remember what it has already tapped. The controller's class has no field for that, and I want to keep this inside the source file. A file-level static would work for one engine, but it would survive a relaunch in the same process and would be shared between engines. I prefer a small component, TapMemory, that sits on the autopilot's own object. It is destroyed with that object, so switching the autopilot off or resetting the world discards it without extra code.

TapMemory counts taps by the id of the button's object rather than by name. Two pages may each carry a "ButtonClose", and a dead one on the first page must not count against a good one on the second. Ids are unique in a scene, and keeping an id instead of a pointer means that a page freed between two taps leaves nothing dangling.

The counts have to start again at the right moments. I give the memory a stage (menu, run or after the run), and LateUpdate reports the current one in each of its three branches. Entering a different stage clears the counts, while repeating the same stage does nothing. A change between StatusGame::over and StatusGame::stop stays within one stage, so it does not forget taps made on the end pages.

The choice itself moves into ChooseButton, which takes a list of names and returns the best button that can be tapped. A button with fewer than three taps has rank 0, and the first such button in list order is returned at once, as happens today. A button with three or more taps is ranked by its count and is taken only when no rank 0 button is available. I considered always taking the least tapped button, but that would move away from a button after one tap, and a page that reuses one "ButtonNext" for several steps is probably legitimate. Three taps leave the usual order alone for such pages.

Take a page with an inert "ButtonContinue" and a working "ButtonMenu". Under the present lines "ButtonContinue" comes earlier in the list, so it is tapped at 12 seconds with the default leaveDelay, then at about 14, 16, 18 and so on, and "ButtonMenu" is never reached. Under the new lines the taps at about 12, 14 and 16 seconds go to "ButtonContinue". At about 18 seconds its count is 3, so its rank is 3, and "ButtonMenu" with rank 0 is chosen.

If "ButtonContinue" is the only button, it is still tapped at about 18 seconds and afterwards, because a late response is better than none. The difference is that a tap on a spent button no longer clears stuckFor. The value therefore grows from the third tap onwards, and an app can relaunch. Two pages that lead back to each other behave the same way: each button uses up its three taps, and then the time accumulates.

AfterRun ranks the whole list and then calls TapButton with the chosen name. TapButton runs the same choice for that single name with the same counts, so it arrives at the same button. It also records the tap, which keeps the counting in one place for the play button, the menu messages and the end pages. The press and its release on the next frame work as they do now.

For the menu I use a shorter list, kDismissButtons, with "ButtonSkip", "ButtonNoThanks" and "ButtonClose". The full list would be wrong there, because "ButtonOk" may accept something the message offers, and "ButtonHome" or "ButtonBack" may have some other meaning on a menu. The cost is that a message with only an OK button still waits, which I accept over agreeing to an unknown question. The rule that the autopilot spends nothing matters more than clearing every message.

A message that disappears by itself should not be tapped at all, so the first refusal of the play button only stores the current unscaled time. Once the button has been refused for three seconds, the dismissal is attempted. With menuDelay at 1 and a message carrying "ButtonClose", the present lines retry at 1.5, 2, 2.5 seconds and onwards without end. The new lines close the message at about 4 seconds and tap play about half a second later. After a dismissal the wait starts again, so a closing animation or a second message gets the same three seconds.

One visible consequence is that a page opened by hand over the menu while the autopilot is on is also closed after that wait, if it has one of the three buttons. That fits a mode that is meant to start runs by itself. lastWhy takes the same "tapped ..." text in the menu as it does after a run, so a tool that reads it can see what was closed. I leave the zeroing of stuckFor in the menu alone, since that field counts the time spent outside the menu and a run.

Tests should pin down four things. An inert way-out button next to a working one must lead to the working one after three taps. A lone inert button must let StuckSeconds() grow while it is still being tapped. A message over the menu with "ButtonClose" must be left alone before three seconds of refusal and closed after them, and a message without any of the three names must receive no tap. Finally, the counts must be gone at the next end of a run, so that the usual list order applies again.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "game/run/HeroController.h"
 #include "game/state/Modules.h"
 #include "game/world/TerrainController.h"
 #include "platform/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/UiRect.h"
@@ -28,6 +34,61 @@
     "ButtonSkip", "ButtonNoThanks", "ButtonClose", "ButtonContinue", "ButtonNext", "ButtonCollect",
     "ButtonOk",   "ButtonOK",       "ButtonMenu",  "ButtonHome",     "ButtonBack"};
 
+// Buttons that put away a message over the menu. Only those that turn it down: an OK there could
+// accept something.
+constexpr std::array<std::string_view, 3> kDismissButtons = {"ButtonSkip", "ButtonNoThanks", "ButtonClose"};
+
+// Taps after which a button that is still there is taken to lead nowhere.
+constexpr int kTrustedTaps = 3;
+// Real seconds the play button may stay out of reach before the message over it is put away.
+constexpr double kMessagePatience = 3.0;
+
+// What the autopilot remembers of its taps. It sits beside the controller on the autopilot's own
+// object, so it goes when the autopilot is switched off or the world is reset.
+class TapMemory final : public platform::ComponentT<TapMemory> {
+public:
+    enum class Stage { none, menu, run, afterRun };
+
+    TapMemory() = default;
+
+    // The memory on this object, made when it has none yet.
+    static TapMemory& Of(platform::GameObject& owner) {
+        if (auto* found = owner.GetComponent<TapMemory>()) return *found;
+        return *owner.AddComponent<TapMemory>();
+    }
+
+    // Taps of one stage say nothing about the next: a new stage starts with none.
+    void Enter(Stage stage) {
+        if (stage == stage_) return;
+        stage_ = stage;
+        taps_.clear();
+        playRefusedSince = -1;
+    }
+
+    int TapsOn(const platform::Button& button) const {
+        const auto it = taps_.find(button.gameObject().id());
+        return it == taps_.end() ? 0 : it->second;
+    }
+    void Note(const platform::Button& button) { ++taps_[button.gameObject().id()]; }
+
+    // Real time of the first refusal of the play button in a row; negative: not refused.
+    double playRefusedSince = -1;
+
+private:
+    Stage stage_ = Stage::none;
+    std::unordered_map<platform::ObjectId, int> taps_;  // by the button's object
+};
+
+// A button that can be tapped now, and where.
+struct ButtonChoice {
+    platform::Button* button = nullptr;  // null: none can be tapped
+    std::string_view name;
+    platform::Vec2 at{0, 0};
+    int rank = 0;  // 0 while its taps are trusted, else how many it has had
+
+    bool Spent() const { return rank > 0; }
+};
+
 void CollectButtons(platform::GameObject& o, std::string_view name, std::vector<platform::Button*>& out) {
     if (!o.activeInHierarchy() || o.destroyed()) return;
     if (o.name() == name)
@@ -35,6 +96,30 @@
     for (platform::GameObject* child : o.children()) CollectButtons(*child, name, out);
 }
 
+// The button to tap among those with these names: the first in the order of the names that is
+// shown, enabled and not covered at its centre. One that has led nowhere is taken only when there
+// is no other, the least tapped first.
+ButtonChoice ChooseButton(platform::Engine& engine, std::span<const std::string_view> names,
+                          const TapMemory& memory) {
+    ButtonChoice best;
+    for (std::string_view name : names) {
+        std::vector<platform::Button*> found;
+        for (platform::GameObject* root : engine.scene().roots()) CollectButtons(*root, name, found);
+        for (platform::Button* button : found) {
+            const int taps = memory.TapsOn(*button);
+            const int rank = taps < kTrustedTaps ? 0 : taps;
+            if (best.button && rank >= best.rank) continue;
+            auto* rect = button->gameObject().GetComponent<platform::UiRect>();
+            if (!rect || !rect->laidOut()) continue;
+            const platform::Vec2 at = rect->screenBox().centre();
+            if (engine.ui().ButtonAt(at) != button) continue;
+            best = {button, name, at, rank};
+            if (!best.Spent()) return best;
+        }
+    }
+    return best;
+}
+
 bool IsRunning(StatusGame s) {
     return s == StatusGame::play || s == StatusGame::flyScene || s == StatusGame::bonusEffect;
 }
@@ -67,21 +152,17 @@
 }
 
 // A tap at the button's centre through the screen, as a finger would: pressed now, released next
-// frame. Only a button that is shown, enabled and not covered there is tapped.
+// frame. Only a button that is shown, enabled and not covered there is tapped. Every tap is
+// remembered, so that a button that leads nowhere can be told from one that works.
 bool AutopilotController::TapButton(std::string_view name) {
-    std::vector<platform::Button*> found;
-    for (platform::GameObject* root : engine().scene().roots()) CollectButtons(*root, name, found);
-    for (platform::Button* button : found) {
-        auto* rect = button->gameObject().GetComponent<platform::UiRect>();
-        if (!rect || !rect->laidOut()) continue;
-        const platform::Vec2 at = rect->screenBox().centre();
-        if (engine().ui().ButtonAt(at) != button) continue;
-        engine().input().QueuePointer(0, at);
-        pressAt_ = at;
-        pendingRelease_ = 1;
-        return true;
-    }
-    return false;
+    TapMemory& memory = TapMemory::Of(gameObject());
+    const ButtonChoice choice = ChooseButton(engine(), std::span<const std::string_view>(&name, 1), memory);
+    if (!choice.button) return false;
+    engine().input().QueuePointer(0, choice.at);
+    pressAt_ = choice.at;
+    pendingRelease_ = 1;
+    memory.Note(*choice.button);
+    return true;
 }
 
 void AutopilotController::LateUpdate() {
@@ -91,6 +172,7 @@
         pendingRelease_ = -1;
         return;
     }
+    TapMemory& memory = TapMemory::Of(gameObject());
     const StatusGame status = Modules::statusGame;
     if (inRun_ && (status == StatusGame::over || status == StatusGame::stop || status == StatusGame::menu)) {
         inRun_ = false;
@@ -99,6 +181,7 @@
         runSeconds = 0;
     }
     if (status == StatusGame::menu) {
+        memory.Enter(TapMemory::Stage::menu);
         stuckFor = 0;
         overFor_ = 0;
         InMenu(dt);
@@ -106,6 +189,7 @@
     }
     menuFor_ = 0;
     if (IsRunning(status) || status == StatusGame::start) {
+        memory.Enter(TapMemory::Stage::run);
         stuckFor = 0;
         overFor_ = 0;
         if (status == StatusGame::play && !inRun_) {
@@ -118,6 +202,7 @@
         if (status == StatusGame::play || status == StatusGame::bonusEffect) Drive();
         return;
     }
+    memory.Enter(TapMemory::Stage::afterRun);
     stuckFor += dt;
     AfterRun(dt);
 }
@@ -125,19 +210,34 @@
 void AutopilotController::InMenu(double dt) {
     menuFor_ += dt;
     if (menuFor_ < menuDelay) return;
+    TapMemory& memory = TapMemory::Of(gameObject());
+    if (TapButton("ButtonPlay")) {
+        menuFor_ = 0;
+        memory.playRefusedSince = -1;
+        return;
+    }
     // Not tappable yet (a message over the menu): try again a little later.
-    menuFor_ = TapButton("ButtonPlay") ? 0 : menuDelay - 0.5;
+    menuFor_ = menuDelay - 0.5;
+    // A message that goes by itself is given the time to; one that stays is put away.
+    const double now = engine().time().unscaledTime();
+    if (memory.playRefusedSince < 0) memory.playRefusedSince = now;
+    if (now - memory.playRefusedSince < kMessagePatience) return;
+    const ButtonChoice way = ChooseButton(engine(), kDismissButtons, memory);
+    if (!way.button || !TapButton(way.name)) return;
+    lastWhy = "tapped " + std::string(way.name);
+    // The message may take a moment to close, and another may wait behind it: the same patience.
+    memory.playRefusedSince = -1;
 }
 
 void AutopilotController::AfterRun(double dt) {
     overFor_ += dt;
     if (overFor_ < leaveDelay) return;
-    for (std::string_view name : kLeaveButtons)
-        if (TapButton(name)) {
-            lastWhy = "tapped " + std::string(name);
-            stuckFor = 0;
-            break;
-        }
+    const ButtonChoice way = ChooseButton(engine(), kLeaveButtons, TapMemory::Of(gameObject()));
+    if (way.button && TapButton(way.name)) {
+        lastWhy = "tapped " + std::string(way.name);
+        // A button that has led nowhere so far is no way out: the time stuck runs on.
+        if (!way.Spent()) stuckFor = 0;
+    }
     overFor_ = leaveDelay - 2;
 }
 
